The file watcher accepts a coalescing time for each watch, but the watch helper in its test fixture gives every watch it makes the same 100 ms. The fixture also keeps what was reported and not when, so a count taken after a long clock step cannot show whether a callback came on time. Let a test choose the coalescing time of a watch made through the helper, with 100 ms as the default, and have the delivery times recorded. Cover quick and slow watches on one file, a renamed file, a folder, and ending a slow watch while it waits.

The starting point is the fixture's `Watch` helper. It calls `watcher_.watch(path, 100ms, ...)` with the literal written into the call, so a test that uses the helper has no say in the coalescing time. The interface does treat that time as a property of the single watch: `FileWatcher::watch` takes a `coalescing` argument, and each `FileChangeCoalescer` is constructed with its own value. The fixture hides a parameter that is part of the contract these tests are meant to describe.

The second weakness is what the helper's callback stores. It pushes the `FileChange` into `seen_` and nothing else, and a `FileChange` has a path and a `renamed` flag but no time. A test can therefore learn about timing only by moving the clock in small steps and checking the count after each one. Where it takes a bigger step, the timing is lost.

The case about ending a watch shows this. It advances the clock by 200 ms and then expects `seen_.size()` to be 1. The watch that is kept has a coalescing time of 100 ms, so its callback should run halfway through that step. The count is 1 whether the callback ran at 100 ms or at 200 ms, so a delivery that came 100 ms late would pass.

I give the helper a second parameter, `coalescing`, with a default of `100ms`. Calls that pass just a path then get the same coalescing time as today. I considered `kit::FileWatcher::kDefaultCoalescing` as the default, which is also 100 ms. However, the tests advance the clock by literal amounts, so they would fail for an unrelated reason if the program's default were ever tuned. A literal beside those literals is the safer choice.

For the times, the callback also pushes `queue_->now()` into a new vector, `deliveredAt_`. The headless queue's clock counts from the moment the queue is made, and the fixture makes one queue per test, so the expected values are plain offsets from 0. The queue's header also says that a delayed task runs at its due time even when `advance()` moves further, which is what makes the recorded time meaningful after a long step. I keep the times in a separate vector, because wrapping `FileChange` in a struct would force a rewrite of each check that reads `seen_[i].path` or `seen_[i].renamed`. The two vectors are filled in the same callback, so their indexes match.

The helper now names `std::chrono::milliseconds` directly, and so does the alias `Times` for the vector of times. I therefore include `<chrono>` in the file itself and do not rely on the kit headers to bring it in. The comment above the helper needs to mention `deliveredAt_` as well, since it explains where reports end up.

The existing cases gain one check each, placed after their final check of `seen_`. In the first test, the second callback follows an event made at 100 ms, so the expected times are 100 ms and 200 ms. The rename test expects four times, 100 ms apart. The folder test expects a single callback at 200 ms, because its first 100 ms pass without a report. In the ending test the recorded time must be 100 ms, which closes the gap described above.

The central new case puts two watches on one file, one with 250 ms and one with 30 ms, and deliberately makes the slow one first. After one event at 0 and a single step of 300 ms, `deliveredAt_` should hold 30 ms and then 250 ms. With the present helper both watches would wait 100 ms, so the same event and step would give two reports that the test could not tell apart. If deliveries followed the order in which the watches were made, or if the watches shared one wait, the new expectation would fail.

The same case then checks that coalescing depends on the watch. An event at 300 ms and another at 330 ms lie too far apart for the quick watch to gather, so it reports at 330 ms and 360 ms. Both events fall within the slow watch's 250 ms, so it should add one callback, for five in total. I check that last callback by count and leave its exact time open. The header's wording does not settle whether a later event prolongs a wait that is already running, and this test is not the place to decide that.

A rename deserves its own case, because the watch goes on under a new path and must keep its coalescing time there. With 250 ms, a rename followed at once by a change under the new name should give one callback at 250 ms, with the new path and `renamed` true. A further change at 250 ms should be reported at 500 ms with `renamed` false. This relies on the watcher matching the new name before the first callback has run. That follows from the coalescer's declaration, where `path_` is the one place in which it can keep a new path.

The folder case is similar. Two direct entries of a folder change at the same moment, the folder's watch has 250 ms, and one step of 300 ms follows. One callback should arrive at 250 ms, and its path should be that of the folder, not of an entry. The folder is created on disk before the watch starts, because the interface decides at that moment whether the path is a folder.

The last new case is about ending a watch. The contract says that no callback runs after the handle is dropped, and two coalescing times give a clear moment to test it: the quick watch has reported at 30 ms and the slow one still has 220 ms to wait. After `slow.reset()` and a step of 220 ms, the list of times must still hold just 30 ms, although the slow watch's due time has been reached. `watchCount()` must be 1, and another event at 250 ms must reach the quick watch at 280 ms, which shows that ending the slow watch leaves the other one working.

The expectations rest on the behaviour documented in the kit headers, so I do not expect the watcher or the queue to need any change. The one detail worth checking in the queue is that it releases its mutex before it runs a task, because the callback now calls `now()`, which probably takes the same lock. The queue promises to run tasks that other tasks post, so it should already work that way.

@@ -2,6 +2,7 @@
 // main queue, renames followed, folders, and an end that is immediate.
 #include "kit/HeadlessFileWatcher.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,15 +26,23 @@
     void TearDown() override { kit::MainQueue::install(previous_); }
 
     // The returned object is the watch: it lasts as long as the object does, so a test has to keep
-    // it to see any change. Everything reported lands in seen_ in the order of delivery.
-    std::unique_ptr<kit::FileWatcher::Watch> Watch(const std::string& path) {
-        return watcher_.watch(path, 100ms, [this](const FileChange& change) { seen_.push_back(change); });
+    // it to see any change. Everything reported lands in seen_ in the order of delivery, and the
+    // fake clock's time at that moment lands in deliveredAt_ under the same index.
+    std::unique_ptr<kit::FileWatcher::Watch> Watch(const std::string& path,
+                                                   std::chrono::milliseconds coalescing = 100ms) {
+        return watcher_.watch(path, coalescing, [this](const FileChange& change) {
+            seen_.push_back(change);
+            deliveredAt_.push_back(queue_->now());
+        });
     }
 
     std::shared_ptr<kit::HeadlessMainQueue> queue_ = std::make_shared<kit::HeadlessMainQueue>();
     std::shared_ptr<kit::MainQueue> previous_;
     kit::HeadlessFileWatcher watcher_;
     std::vector<FileChange> seen_;
+    // Counted from the making of queue_, so every test starts at 0.
+    using Times = std::vector<std::chrono::milliseconds>;
+    Times deliveredAt_;
     ostrel::test::TempDir dir_;
 };
 
@@ -56,6 +65,27 @@
     watcher_.fileChanged(file);
     queue_->advance(100ms);
     EXPECT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(deliveredAt_, (Times{100ms, 200ms}));
+}
+
+TEST_F(FileWatcherTest, EachWatchWaitsItsOwnCoalescingTime) {
+    const std::string file = dir_.file("doc.ostrel");
+    auto slow = Watch(file, 250ms);
+    auto quick = Watch(file, 30ms);
+    watcher_.fileChanged(file);
+    // One step of the clock passes both due times. The quick watch reports first although it was
+    // made second.
+    queue_->advance(300ms);
+    EXPECT_EQ(deliveredAt_, (Times{30ms, 250ms}));
+
+    // Two events 30 ms apart are two callbacks for the quick watch and one for the slow watch.
+    watcher_.fileChanged(file);
+    queue_->advance(30ms);
+    watcher_.fileChanged(file);
+    queue_->advance(30ms);
+    EXPECT_EQ(deliveredAt_, (Times{30ms, 250ms, 330ms, 360ms}));
+    queue_->advance(250ms);
+    EXPECT_EQ(seen_.size(), 5u);
 }
 
 TEST_F(FileWatcherTest, ARenameInTheFolderIsFollowed) {
@@ -85,6 +115,25 @@
     ASSERT_EQ(seen_.size(), 4u);
     EXPECT_EQ(seen_[3].path, renamed);
     EXPECT_FALSE(seen_[3].renamed);
+    EXPECT_EQ(deliveredAt_, (Times{100ms, 200ms, 300ms, 400ms}));
+}
+
+TEST_F(FileWatcherTest, ARenamedFileKeepsItsCoalescingTime) {
+    const std::string file = dir_.file("doc.ostrel");
+    const std::string renamed = dir_.file("renamed.ostrel");
+    auto watch = Watch(file, 250ms);
+    // The rename and the change under the new name share one callback.
+    watcher_.fileRenamed(file, renamed);
+    watcher_.fileChanged(renamed);
+    queue_->advance(250ms);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].path, renamed);
+    EXPECT_TRUE(seen_[0].renamed);
+    watcher_.fileChanged(renamed);
+    queue_->advance(250ms);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_FALSE(seen_[1].renamed);
+    EXPECT_EQ(deliveredAt_, (Times{250ms, 500ms}));
 }
 
 TEST_F(FileWatcherTest, AFolderCountsItsDirectEntries) {
@@ -99,6 +148,35 @@
     watcher_.fileRenamed(package + "/Novel.scrivx.tmp", package + "/Novel.scrivx");
     queue_->advance(100ms);
     EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(deliveredAt_, (Times{200ms}));
+}
+
+TEST_F(FileWatcherTest, AFolderGathersItsEntriesForItsOwnCoalescingTime) {
+    const std::string folder = dir_.file("package");
+    std::filesystem::create_directories(folder);
+    auto watch = Watch(folder, 250ms);
+    watcher_.fileChanged(folder + "/index");
+    watcher_.fileChanged(folder + "/notes");
+    queue_->advance(300ms);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].path, folder);  // the watched item, not the entry
+    EXPECT_EQ(deliveredAt_, (Times{250ms}));
+}
+
+TEST_F(FileWatcherTest, ASlowWatchCanEndAfterAQuickOneHasReported) {
+    const std::string file = dir_.file("doc.ostrel");
+    auto slow = Watch(file, 250ms);
+    auto quick = Watch(file, 30ms);
+    watcher_.fileChanged(file);
+    queue_->advance(30ms);
+    EXPECT_EQ(deliveredAt_, (Times{30ms}));
+    slow.reset();  // with 220 ms still to wait
+    queue_->advance(220ms);
+    EXPECT_EQ(deliveredAt_, (Times{30ms}));
+    EXPECT_EQ(watcher_.watchCount(), 1u);
+    watcher_.fileChanged(file);
+    queue_->advance(30ms);
+    EXPECT_EQ(deliveredAt_, (Times{30ms, 280ms}));
 }
 
 TEST_F(FileWatcherTest, EndingTheWatchStopsCallbacksAtOnce) {
@@ -111,6 +189,7 @@
     ended.reset();  // its delivery was already due
     queue_->advance(200ms);
     EXPECT_EQ(seen_.size(), 1u);  // only the kept watch's
+    EXPECT_EQ(deliveredAt_, (Times{100ms}));  // on time, within the longer step
     EXPECT_EQ(watcher_.watchCount(), 1u);
 
     // A callback may end its own watch.
